The rolling sound should follow a ball's speed while the ball picks up speed. Today the type's loop starts at the volume the ball has at that moment, and Update leaves it there while the speed eases up, so a ball that sets off slowly can stay almost silent at full speed. Balls of a type share that one loop, so a ball that is just setting off must not turn down the sound of a faster one on the board. SpeedUp and SlowDown should respect that too. With a single ball, those two calls must sound as they do now.

Update eases the speed and then, for a rolling ball, starts the type's loop if the roll sound is loaded and the loop is not playing. RollVolume is passed once, to Start. When the loop already plays, nothing in that block touches it, although EaseSpeed may have just changed m_speed. The only other volume changes in the code concerned are in SpeedUp and SlowDown, so a ball that merely eases towards its target keeps the volume with which its loop began.

RollVolume is speed over target speed, so the error is large when the loop starts early. Take a target of 0.2 and a loop that starts when the speed is 0.02. Start receives 0.1. When the speed has reached 0.1, the loop should be at 0.5, but under the present lines it is still at 0.1, and it stays there at full speed. The same thing follows a SlowDown: the call lowers the volume, and if the ball then eases back towards its target, the sound does not recover with it.

The direct remedy is to call SetVolume with RollVolume after each easing step, but that is wrong for a loop that belongs to the type. With one ball at its target and a second one of the same type setting off, the second ball would pull the loop down to its own low ratio and raise it again over many updates. The volume has to come from the loudest ball that keeps the loop going, and not from whichever ball updated last.

I therefore compute the shared volume in a local function. It begins with the ball's own RollVolume and takes the maximum over the other balls in the level's object records. A record counts when its entity is a ball of the same type, is rolling, and is in play: neither removed nor leaving, and taking part in the frame. A ball that is not updated does not keep the loop going, so it should not decide how loud the loop is. RollVolume itself keeps its meaning as one ball's ratio, which matters because it is virtual and a subclass may override it.

In Update I remember the speed before EaseSpeed and compare it afterwards. If the loop is not playing, it starts at the shared volume. If it is playing and the speed changed, the volume is set again. A ball cruising at its target changes nothing, so the walk over the level's objects happens only on a start or while a ball accelerates. A coasting ball is not rolling, so it skips the whole block as it does now.

SpeedUp and SlowDown need the same rule. Suppose two balls of a type roll at 0.2 with a target of 0.2, and one is slowed to 0.196. Today SlowDown sets the loop to 0.98. If it kept doing that while Update chose the loudest ball, the volume would jump between 0.98 and 1 whenever the slowed ball eased up again. With the shared volume both places give 1. With one ball on the board, SlowDown still gives 0.98, because the ball's own ratio is the only one considered.

A ball without a level must keep working, since Level can answer null, and in that case the function returns the ball's own ratio. I add no upper limit: a speed above the target already gives a ratio above 1 today, and clamping it would be a separate change. The records may hold a null entity before their objects are created. The dynamic_cast yields null for those and for every object that is not a ball, so one check covers both.

A test should start a single ball below its target, update it several times, and expect the loop's volume to match RollVolume after each update. A second test should put a ball at its target beside one that sets off, and expect the volume to stay at 1. It should repeat that with the faster ball flagged as removed, where the volume should follow the slower ball instead. A last check should confirm that SpeedUp and SlowDown on a lone ball set exactly RollVolume.

@@ -1,6 +1,7 @@
 /*
  * Moves every ball across the board. Each update turns the frame time into pixels to travel per
- * axis, eases the speed and keeps the type's shared rolling loop going, then spends the travel in
+ * axis, eases the speed and keeps the type's shared rolling loop going at the volume of the
+ * loudest ball of the type, then spends the travel in
  * sub-steps. Every sub-step clamps the ball inside the level's inner rectangle, lets the level put
  * it on its lane and recentres its shape. It then moves the ball between tile object lists and
  * scans its own cell and four cells ahead for objects to bounce off. The response depends on the
@@ -68,6 +69,29 @@
     return std::min(distance, PyxEntityBallBase::kMaxTravel);
 }
 
+// Volume for the rolling loop that all balls of a type share: this ball's own, or that of a louder
+// ball of the type that rolls on the same level. Otherwise a ball that is just setting off would
+// turn down the sound of one at full speed.
+float SharedRollVolume(const PyxEntityBallBase& ball) {
+    float volume = ball.RollVolume();
+    const PyxLevel* level = ball.Level();
+    if (!level) {
+        return volume;
+    }
+    for (const PyxLevelObjectRecord& record : level->Objects()) {
+        const auto* other = dynamic_cast<const PyxEntityBallBase*>(record.entity.get());
+        if (!other || other->BallType() != ball.BallType() || !other->IsRolling()) {
+            continue;
+        }
+        // Balls out of play do not keep the loop going, so they have no say in its volume.
+        if (other->HasFlags(kObjectRemoved | kObjectLeaving) || !other->HasFlags(kObjectInFrame)) {
+            continue;
+        }
+        volume = std::max(volume, other->RollVolume());
+    }
+    return volume;
+}
+
 } // namespace
 
 // ---- type -------------------------------------------------------------------------
@@ -100,12 +124,17 @@
     float remainingX = Travel(m_direction.x, m_speed, ms);
     float remainingY = Travel(m_direction.y, m_speed, ms);
 
+    const float speedBefore = m_speed;
     EaseSpeed();
 
     if (m_rolling) {
         const PyxTypeSound& roll = type->GetSound(PyxEntityBallBaseType::kRollSound);
-        if (roll.IsLoaded() && !type->RollLoop().IsPlaying()) {
-            type->RollLoop().Start(roll, RollVolume());
+        PyxSoundLoop& loop = type->RollLoop();
+        if (roll.IsLoaded() && !loop.IsPlaying()) {
+            loop.Start(roll, SharedRollVolume(*this));
+        } else if (m_speed != speedBefore) {
+            // The loop grows louder as the ball picks up speed; at a steady speed it is left alone.
+            loop.SetVolume(SharedRollVolume(*this));
         }
     }
 
@@ -411,7 +440,7 @@
         m_speed = std::min(m_speed * 1.03f, kTopSpeed);
     }
     if (PyxEntityBallBaseType* type = BallType()) {
-        type->RollLoop().SetVolume(RollVolume());
+        type->RollLoop().SetVolume(SharedRollVolume(*this));
     }
 }
 
@@ -421,7 +450,7 @@
         m_speed = std::max(m_speed * 0.98f, kLowSpeed);
     }
     if (PyxEntityBallBaseType* type = BallType()) {
-        type->RollLoop().SetVolume(RollVolume());
+        type->RollLoop().SetVolume(SharedRollVolume(*this));
     }
 }
 
